If the component ever lets a nested close reach SelfClosingForm again, its test recurses until the process dies, instead of reporting the unexpected second OnClose. Make that regression show up as an ordinary test failure. A failed opening assertion must also not leave the form's static component pointer set for teardown.

SelfClosingForm::OnClose calls Close on the component whenever the static component is non-null, and the test clears that static only after the outer Close returns. The test comment promises that a nested close reaching the form would show up as a second OnClose in the list. It would not. The static is still set inside the nested OnClose, so that call asks for yet another close, and the recursion ends in a stack overflow. The EXPECT_EQ on Calls() never runs, and the tests after it in the same process are lost too.

The form only needs to ask once per test, so I let OnClose copy the pointer to a local and null the static before it calls Close. A nested OnClose then finds null and acts like a plain RecordingForm. A depth counter would also bound the recursion, but it would be more state to reset, while the null static already means that the form should not ask.

With the component as it stands, HandleUIForm has a Closing flag for this case, and closing with 2 still gives "SelfClosingForm.OnClose(2)", "inner onClosed", "onClosed". If that protection broke, the present form would add OnClose entries until the stack ran out. With the new form the list would gain a single "SelfClosingForm.OnClose" without a number, and the existing comparison would fail and print both lists. The expected list therefore stays as it is and already pins down the behaviour.

The static has a second weakness: it is set before the form opens. If the ASSERT_EQ on the Open status fails, the test returns early and the pointer stays set while teardown destroys the component. I set it after that assertion, just before the close that needs it. The explicit reset after Close stays, because a close that never reaches the form would not consume the pointer. Its comment has to give that reason now, since in the normal case OnClose has already cleared the static.

@@ -58,23 +58,27 @@
     static inline UIComponent* component = nullptr;
     void OnClose(const std::any& userData, const std::function<void()>& closeComplete) override {
         RecordingForm::OnClose(userData, closeComplete);
-        // Asks again after the base step has run. The nested request must not reach OnClose a
-        // second time, or the two would call each other without end.
-        if (component) component->Close<SelfClosingForm>({}, [] { Note("inner onClosed"); });
+        // Asks again after the base step has run, but only once, so the pointer is taken out first.
+        // A nested request that wrongly reaches OnClose then ends there and shows up in the list,
+        // instead of the two calling each other until the stack runs out.
+        UIComponent* asked = component;
+        component = nullptr;
+        if (asked) asked->Close<SelfClosingForm>({}, [] { Note("inner onClosed"); });
     }
 };
 
 TEST_F(UIComponentTest, ACloseAskedForWhileTheFormClosesIsTheSameClose) {
+    ui->Open<SelfClosingForm>(OpenMode::Cover, 1);
+    Frames(1);
+    ASSERT_EQ(Status<SelfClosingForm>(), UIFromStatus::Open);
+    Calls().clear();
+    // Set only now, so that a failed assertion above leaves no pointer behind for teardown.
     SelfClosingForm::component = ui.get();
-    ui->Open<SelfClosingForm>(OpenMode::Cover, 1);
-    Frames(1);
-    ASSERT_EQ(Status<SelfClosingForm>(), UIFromStatus::Open);
-    Calls().clear();
     // Only the outer close carries the parameter 2. If the nested one reached the form too, a
     // second OnClose without a number would show up in the list.
     ui->Close<SelfClosingForm>(2, Noting("onClosed"));
-    // Cleared before the form opens again and before teardown destroys the component, since the
-    // static outlives both.
+    // OnClose has normally taken the pointer out already. It is cleared here as well in case the
+    // close never reached the form, since the static outlives the component.
     SelfClosingForm::component = nullptr;
     // Both callbacks run, the nested one first, although the form was told to close only once.
     EXPECT_EQ(Calls(), (Lines{"SelfClosingForm.OnClose(2)", "inner onClosed", "onClosed"}));
